In `NameControllerIo`, the signal and turnout branches repeat the same three statements. The DCC address is first taken from the project, then replaced further down when a program is loaded. The feedback and key loops each spell out, with their own comment, the same downward walk that lets the lowest slot win. A change to either rule has to be made twice, and one copy is easily forgotten. State each rule once, so that signals and turnouts are labelled by the same code and the address is decided in one place. The resulting names and addresses must stay exactly as they are.

`NameControllerIo` fills a `ControllerNames` from the project, and two of its rules are written out twice. In the device loop, the signal branch and the turnout branch both set `names.devices[d]`, set `names.addresses[d]` and call `NameOutputs`. They differ only in which table they read. The feedback and key loops both count their slots downward, skip unused objects and carry nearly the same comment about the lowest slot staying. Nothing is wrong in the results. The weakness is that a change to how a device is labelled, or to which slot wins, needs two matching changes.

The address has a further awkwardness. It starts at -1, takes the project's `adr` in one of the branches, and is overwritten from `loaded->dccAddresses[d]` after the branches when a program is loaded. The final `else` exists only to `continue` past that overwrite, so that an empty slot keeps its -1. To see where an address comes from, a reader has to follow three assignments and a jump. I want one expression that chooses between the loaded program and the device.

`NameOutputs` is already a template over the device type and already receives the slot, so it is the natural home for the repeated statements. I widen it to `NameDevice`, which also sets the device name and the address. A template remains the right form, because `dccs` and `dccts` are unrelated structs whose `adr` fields have different types. In `loaded ? loaded->dccAddresses[slot] : device.adr`, the turnout's `std::uint8_t` converts to `int`, just as it does today on assignment. The alternative is to copy the chosen device into a common record first, but that needs a new type and copies strings for no gain. The loop then only decides between signal and turnout, and a slot with neither keeps the -1 set at its top.

For the inputs I add a small template, `ForUsedDownward`, which walks a table with reverse iterators and hands over each used object. The order matters because later assignments overwrite earlier ones, so the explanation belongs beside the loop that provides that order. I considered walking upward and writing only into empty names. That would change a result, though: if the lowest slot has an empty name, it currently leaves the label empty, whereas an upward walk would let a higher slot fill it in. The downward walk avoids that difference. I leave the LED loop alone, since it writes each LED by its own slot number and has no sharing to resolve.

The remaining conditions keep their meaning. A feedback with `bit` above 7 is still skipped, now by a `return` from the lambda instead of a `continue`. The module comparison keeps its `modules[i] >= 0` check, and a module address that appears at several positions still gets its name at each of them. A key whose `adr` is not below `kKeySlots` is still ignored.

Take feedbacks in slots 3 and 9, both used, both with `adr` 5 and `bit` 2, where `modules[0]` is the only entry equal to 5. The present loop writes the name of slot 9 to `names.feedback[2]` and then replaces it with the name of slot 3, and the new walk makes the same two writes in the same order. Now take a used signal in slot 4 with `adr` 20 and a loaded program whose `dccAddresses[4]` is 33. The present code stores 20 and then 33, while the new code stores 33 directly. Without a program both give 20. If slot 4 holds no device, both give -1, even with that program loaded.

Callers, among them the Virtual Controller box, pass the project and an optional layout, and the signature stays the same, so none of them needs to change. Tests should pin down two feedbacks on one input, two keys with one number, and a slot holding both a used signal and a used turnout. They should also check the address of a signal and of a turnout with and without a loaded program, and an empty slot that stays at -1 when a program is loaded. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,14 @@
 namespace kiv {
 namespace {
 
+// Visits the used objects of a table from the highest slot down, so that the lowest slot
+// of a shared input is the one whose name stays.
+template <typename Table, typename Visit>
+void ForUsedDownward(const Table& table, Visit visit) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->used) visit(*it);
+}
+
 std::array<int, 8> CompiledModules(const Project& project) {
     const ModuleList list = ModuleList::Of(project);
     std::array<int, 8> modules;
@@ -13,10 +21,14 @@
     return modules;
 }
 
-// The own names of a device's outputs; the last slot's F6 and F7 are the timers whatever
-// the device calls them, since the program drives them so.
+// The name, DCC address (the loaded program's, if any) and outputs of the device in `slot`;
+// the last slot's F6 and F7 are the timers whatever the device calls them, since the
+// program drives them so.
 template <typename Device>
-void NameOutputs(ControllerNames& names, const Project& project, int slot, const Device& device) {
+void NameDevice(ControllerNames& names, const Project& project, const std::optional<ProgramLayout>& loaded,
+                int slot, const Device& device) {
+    names.devices[slot] = device.name;
+    names.addresses[slot] = loaded ? loaded->dccAddresses[slot] : device.adr;
     for (int k = 0; k < kOutputsPerDevice; ++k) {
         const int output = slot * kOutputsPerDevice + k;
         // The timers by the names the project gave them.
@@ -31,34 +43,22 @@
 ControllerNames NameControllerIo(const Project& project, const std::optional<ProgramLayout>& loaded) {
     ControllerNames names;
     const std::array<int, 8> modules = loaded ? loaded->modules : CompiledModules(project);
-    // Downward, so that the lowest slot of a shared input is the one that stays.
-    for (int slot = kFeedbackSlots - 1; slot >= 0; --slot) {
-        const fb& f = project.FeedBacks[slot];
-        if (!f.used || f.bit > 7) continue;
+    ForUsedDownward(project.FeedBacks, [&](const fb& f) {
+        if (f.bit > 7) return;
         for (std::size_t i = 0; i < modules.size(); ++i)
             if (modules[i] >= 0 && modules[i] == f.adr) names.feedback[i * 8 + f.bit] = f.name;
-    }
-    // Downward, so that the lowest slot of a shared key number is the one that stays.
-    for (int slot = kKeySlots - 1; slot >= 0; --slot) {
-        const kbd& key = project.Keys[slot];
-        if (key.used && key.adr < kKeySlots) names.keys[key.adr] = key.name;
-    }
+    });
+    ForUsedDownward(project.Keys, [&](const kbd& key) {
+        if (key.adr < kKeySlots) names.keys[key.adr] = key.name;
+    });
     for (int j = 0; j < kLedSlots; ++j)
         if (project.Indicators[j].used) names.leds[j] = project.Indicators[j].name;
     for (int d = 0; d < kDeviceSlots; ++d) {
         names.addresses[d] = -1;
-        if (project.Signals[d].used) {
-            names.devices[d] = project.Signals[d].name;
-            names.addresses[d] = project.Signals[d].adr;
-            NameOutputs(names, project, d, project.Signals[d]);
-        } else if (project.Turnouts[d].used) {
-            names.devices[d] = project.Turnouts[d].name;
-            names.addresses[d] = project.Turnouts[d].adr;
-            NameOutputs(names, project, d, project.Turnouts[d]);
-        } else {
-            continue;
-        }
-        if (loaded) names.addresses[d] = loaded->dccAddresses[d];
+        if (project.Signals[d].used)
+            NameDevice(names, project, loaded, d, project.Signals[d]);
+        else if (project.Turnouts[d].used)
+            NameDevice(names, project, loaded, d, project.Turnouts[d]);
     }
     return names;
 }
